The nation selection tests promise to check that a press is written to the save, but several presses could write nothing and still pass. In each variant, the first of the two nation presses is never checked, forward after a nation has no check on the save, and going back on a new visit leaves the flag unchecked. The grid test never looks at the flag either. Each of these presses should be checked against a save that still holds old values, so that a lost flag or nation fails the test. The screens themselves stay as they are.

The weakness is in what the save holds when a press is checked. `SelectionVariants` starts well: it stores a flag of 0 and nation 9, and its comment says this is done so every write shows. That only covers the first press, though. Further down, the file is reset once before two nation presses and never again, so later presses work on a save that already contains some or all of the values they are supposed to write.

Take the `wc_wyb` variant as an example. After `kor` and `bra` the save holds `s_dr1_WC` 5 and `s_odnowa_WC` 1. If the `kor` press wrote nothing, the `bra` press would hide it, because the checks run only after both. If the forward press then wrote nothing, the save would still read 5 and 1, and no check looks at it anyway. With the stale save put back before each press, a missing `kor` write leaves 9 and 0 where 14 and 1 are expected, and a missing forward write leaves 9 and 0 where 5 and 1 are expected.

The new visit has a smaller version of the same gap. The nation check after `pre` does work today, since 5 has to become `v.default_team`. The flag is not checked, and checking it alone would prove little, because it is already 1 from the previous visit. For `pvp_wyb`, a `pre` that recorded only the nation would leave `s_odnowa` at 1 and look correct. Starting that visit from a flag of 0 makes the difference visible.

I therefore want one description of the stale save, used before every press that needs it. A small function, `stale_save`, builds the same JSON that the first reset builds now: `other` at 7, the variant's flag at 0 and its nation at 9. Nation 9 is a safe choice because this test only presses for 14 and 5 and otherwise expects defaults of 1 or 2. Repeating the string concatenation at each reset would also work, but it is hard to read and easy to get subtly different between copies.

I considered simply adding more `EXPECT_EQ` lines after each press without resetting the file. That would help for `kor`, whose value differs from what comes before, but not for the forward press, which repeats the nation already stored. The reset is what gives the checks their meaning. Rewriting the file mid-visit is sound because `Store::write` loads the cabinet before setting its keys, so the press starts from what the test has just put on disk. The same reason lets me check that `other` stays 7 on these later presses.

`SelectionGrid` needs the same treatment for its flag. Its nation checks are already meaningful, since each cell has a different number, but the flag is never read. I put both keys at 0 before each cell. I don't use 9 here because the grid presses every nation in its table, and 0 is a value no cell should record. For `bra`, a press that wrote only the nation passes today with 5; with the new check it fails, because `s_odnowa_WC` stays 0. I also assert the result of `h.press`, so a press that finds no visible button is reported as such instead of as a wrong name.

The order of the checks matters around the moves. I read the save right after the press and before `settle()`, so the values belong to the press and not to whatever the next screen does once it is shown. The new visit's reset goes in after `test_blank` is open and before the selection screen opens, so the screen also meets an old nation on arrival and must still show an empty name.

No screen behaviour changes, and the existing expectations on names, moves and request counts all stay. The one assumption I rely on is that forward after a nation writes the chosen nation again instead of trusting the earlier write. The test's own description, which promises the write on every press, says so, and the forward press before any nation already records its default.

@@ -29,14 +29,20 @@
     {"wc_wyb", "Human :", "s_odnowa_WC", "s_dr1_WC", 1, "start", "   >   ", false, "wc_grupa"},
 };
 
+// A save that no press of SelectionVariants leaves behind: the flag at 0 and a
+// nation that is neither pressed nor a default. Put in place before a press,
+// it makes that press's own write show.
+std::string stale_save(const Variant& v) {
+    return std::string(R"({"other": 7, ")") + v.flag_key + R"(": 0, ")" + v.nation_key + R"(": 9})";
+}
+
 // Every variant: heading, forward button, the write on every press, and the
 // forward move only once a nation has been pressed on this visit.
 TEST_F(Menus, SelectionVariants) {
     for (const char* later : {"game", "game_comp", "wc_grupa"}) stub(later);
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.scene);
-        // A stored flag of 0 and another nation, so every write shows.
-        write_file(std::string(R"({"other": 7, ")") + v.flag_key + R"(": 0, ")" + v.nation_key + R"(": 9})");
+        write_file(stale_save(v));
         open(v.scene);
         EXPECT_EQ(text_of("heading_text"), v.heading);
         EXPECT_EQ(text_of("chosen_name_text"), "");
@@ -53,25 +59,40 @@
         EXPECT_EQ(file()[v.nation_key], v.default_team);
         EXPECT_EQ(file()["other"], 7);
 
-        // Two nation presses: the last one is shown and on record; still no move.
-        write_file(std::string(R"({")") + v.flag_key + R"(": 0})");
+        // Two nation presses: each is shown and goes on record by itself;
+        // still no move.
+        write_file(stale_save(v));
         ASSERT_TRUE(h.press("kor"));
+        EXPECT_EQ(text_of("chosen_name_text"), "KOREA REP.");
+        EXPECT_EQ(file()[v.nation_key], 14);
+        EXPECT_EQ(file()[v.flag_key], 1);
+        write_file(stale_save(v));
         ASSERT_TRUE(h.press("bra"));
         EXPECT_EQ(request_count(), before);
         EXPECT_EQ(text_of("chosen_name_text"), "BRAZIL");
         EXPECT_EQ(file()[v.nation_key], 5);
         EXPECT_EQ(file()[v.flag_key], 1);
-
+        EXPECT_EQ(file()["other"], 7);
+
+        // Forward with a nation pressed: it is written once more, and now it moves.
+        write_file(stale_save(v));
         ASSERT_TRUE(h.press("nex"));
+        EXPECT_EQ(file()[v.nation_key], 5);
+        EXPECT_EQ(file()[v.flag_key], 1);
+        EXPECT_EQ(file()["other"], 7);
         expect_moved_to(v.forward);
         settle();
 
-        // A new visit starts at the default again: "   <   " records it.
+        // A new visit starts at the default again, whatever the save holds:
+        // "   <   " records it.
         open("test_blank");
+        write_file(stale_save(v));
         open(v.scene);
         EXPECT_EQ(text_of("chosen_name_text"), "");
         ASSERT_TRUE(h.press("pre"));
         EXPECT_EQ(file()[v.nation_key], v.default_team);
+        EXPECT_EQ(file()[v.flag_key], 1);
+        EXPECT_EQ(file()["other"], 7);
         expect_moved_to(v.back);
         settle();
         open("test_blank");
@@ -168,9 +189,12 @@
         EXPECT_DOUBLE_EQ(flag->x, b->x);
         EXPECT_DOUBLE_EQ(flag->y, b->y - 60);
 
-        h.press(c.button);
+        // No cell records a 0, so both keys show this press's write.
+        write_file(R"({"s_odnowa_WC": 0, "s_dr1_WC": 0})");
+        ASSERT_TRUE(h.press(c.button));
         EXPECT_EQ(text_of("chosen_name_text"), c.shown);
         EXPECT_EQ(file()["s_dr1_WC"], c.nation);
+        EXPECT_EQ(file()["s_odnowa_WC"], 1);
     }
 }
 
